Restructure how page-opened windows are created. createWebView currently judges the request, applies the editor limit, configures the web view, describes the window and works out its position, and what separates an editor window from a small popup is scattered through it behind one flag. The test for a page belonging to an editor window is also written out in both titleChanged and loadFinished. That makes it easy to change one part of a window kind and miss another. We want the verdict on a request, the description of each window kind and that test each stated once. Nothing users or callers notice may change.

createWebView does several jobs in one body. It decides whether a request deserves a window, carries out the answers that need no window, checks the editor limit, builds the web view's configuration, describes the window, registers it, names it and places it. Each job is simple, but they are interleaved, so answering a small question such as "what does an editor window have that a popup does not" means reading the whole function.

The clearest symptom is the `editor` flag. It is tested to enforce the limit and fill in the configuration, again inside the createWindow call to choose between two WindowSpec values, again to insert into editorWindows, and once more to rename and compute `step`. Two of those uses are bookkeeping that really happens at a certain moment. The others are plain facts about a kind of window: its title, its sizes, its content mode and its start script. Those facts belong side by side.

The verdict on a request is spread out in a similar way. The empty address is refused first, then the switch over NavigationPolicy::destination handles outside addresses, sign-in and blocked ones, and a second `fromWorkspace` check after the switch refuses the rest. The rule is only complete once both parts have been read, and effects such as openURL and onSignIn sit between them.

I therefore separate deciding from doing. A function, answerTo, takes the NavigationAction and returns one of five answers: refuse, open outside, sign in, open a popup, open an editor. It has no effects and looks at nothing but the request. createWebView then switches on that answer and performs it. The comments explaining why only the workspace's main frame may open windows or start sign-in move with the checks they explain.

The editor limit stays out of answerTo on purpose. It depends on how many windows are open rather than on the request, and reaching it shows an alert, which is an effect. It fits well as the body of the openEditor case: below the limit the case breaks and the window is built, and at the limit the alert goes to the opener's window or else the main window, exactly as it does now. A request that finds no parent window still returns null without being counted.

For the window kinds I use a small struct, WindowKind, with two constants, editorKind and popupKind. It holds the title, both sizes, the content mode and an optional start script, and it produces the PopupConfiguration and the WindowSpec. Both kinds share noMinimize and the shown title, so those two values are written once in windowSpec. The popup's content mode is Content::opener, which is what a default PopupConfiguration carries today, and its null script leaves the script list empty.

I considered two functions, one opening an editor and one opening a popup. They would repeat the creation of the view, the onWebViewCreated call, the close handler, the registration and the presentation, and those shared steps are where the order matters most. Private member functions would be another route, but they need declarations in the class's header, and nothing here requires other files to recompile. Free functions and constants in an unnamed namespace are enough, because everything they touch is public.

Order needs care in three spots. The sign-in and outside answers still raise answeredRequests_ before they call out. The window is still inserted into editorWindows straight after it is created, so the limit counts it in the same turn as the check. renameEditors still runs only after the new record is in popupWindows, since otherwise the new window would miss its name.

The position is where the arithmetic changes form. Today the offset is computed after the insertion, so it uses editorWindows.size() - 1. I compute it just before the insertion from the number of editors already open, which is the same quantity without the subtraction. Take a third editor window, with cascadeStep declared as 28 by 28. At present the set holds 3 after the insertion, `step` is 2 and centerOn receives 56, 56. With the new lines cascadeOffset gets 2 and returns 56, 56. The first editor gets 0, 0 both ways, and a popup keeps a default Point, which is also 0, 0.

Requests come out the same too. Take a sign-in address asked for by an embedded frame. Today the authentication case finds `fromWorkspace` false and returns null without raising answeredRequests_; afterwards answerTo returns refuse and createWebView returns null, again without counting. If the workspace's main frame asks for the same address, both forms count it and call onSignIn when it is set, with the same comparison against "/sign-up".

One small difference lies in when the source frame is examined. At present NavigationPolicy::isProduction runs on the frame's address, when there is a main-frame source, before the destination is known. The new function asks only when the answer depends on it, so an outside address no longer triggers the check. The policy functions are documented as pure and total, so this cannot alter a result.

The question "is this page in an editor window" has the same two-line form in titleChanged and loadFinished: find the record, then test its window against the set. A helper taking the EditorWindows and the view states it once. loadFinished still needs the record itself in order to close a popup, so it looks it up where it closes it. That costs a second pass over popupWindows, which is probably always a very short list, and nothing between the two lookups modifies it. A view without a record still goes on to the workspace hand-off, as it does today.

The application's delegate calls nameOf, loadFinished and pages, and the lifecycle code uses pages as well. None of those signatures move, and neither do the public lists, so callers should need no attention.

Since behaviour is meant to stay put, the existing unit tests are the main safeguard. Beyond them I would want a test to pin the whole mapping: an empty address, a blocked one, an outside one, sign-in from the main frame and from an embedded frame, a popup address and an editor address, each with its effect on answeredRequests. A second should check what the application receives for each kind: the fresh content mode with one document-start script and the minimum size for an editor, and the opener's content mode with no scripts for a popup. A third should open editors up to the limit, check their offsets, and confirm that one more request only presents the alert.

@@ -12,6 +12,75 @@
 
 using navigation::NavigationDestination;
 namespace NavigationPolicy = navigation::NavigationPolicy;
+
+namespace {
+
+// What a page's new-window request gets.
+enum class RequestAnswer { refuse, openOutside, signIn, openPopup, openEditor };
+
+// Whether the workspace's own main frame asked; a frame that could not be told is not trusted to be it.
+bool fromWorkspace(const platform::NavigationAction& action) {
+    const auto& source = action.sourceFrame;
+    return source && source->isMainFrame && NavigationPolicy::isProduction(source->frameURL);
+}
+
+// Judged by the request alone; the limit on editor windows is the caller's to check.
+RequestAnswer answerTo(const platform::NavigationAction& action) {
+    if (action.url.empty()) return RequestAnswer::refuse;
+    // A new-window request always counts as the user's.
+    switch (NavigationPolicy::destination(action.url, true)) {
+    case NavigationDestination::insideApp: break;
+    case NavigationDestination::systemBrowser: return RequestAnswer::openOutside;
+    case NavigationDestination::authentication:
+        // Sign-in starts for the workspace alone, as its navigations do.
+        return fromWorkspace(action) ? RequestAnswer::signIn : RequestAnswer::refuse;
+    case NavigationDestination::blocked: return RequestAnswer::refuse;
+    }
+    // Every window shown here speaks for the workspace: a production popup hands its page over to
+    // the workspace, and a blank one is filled by whoever opened it (an embedded frame of another
+    // site would write its own page under the window's sign-in title).
+    if (!fromWorkspace(action)) return RequestAnswer::refuse;
+    return NavigationPolicy::isEditorWindow(action.url) ? RequestAnswer::openEditor : RequestAnswer::openPopup;
+}
+
+// What a window and its web view are built from.
+struct WindowKind {
+    const char* title;
+    platform::Size size;
+    platform::Size minimumSize;
+    platform::PopupConfiguration::Content content;
+    // Run in the main frame at the start of each document; null for none.
+    const char* startScript;
+
+    platform::PopupConfiguration configuration() const {
+        platform::PopupConfiguration made{content, {}};
+        if (startScript)
+            made.userScripts.push_back({startScript, platform::UserScript::Injection::documentStart, true});
+        return made;
+    }
+    platform::WindowSpec windowSpec() const {
+        return {text::tr(title), size, minimumSize, platform::WindowSpec::Controls::noMinimize, true};
+    }
+};
+
+constexpr WindowKind editorKind{EditorWindows::editorTitle, EditorWindows::editorSize, EditorWindows::editorMinimumSize,
+                                platform::PopupConfiguration::Content::fresh, page::PageEvents::editorWindowsScript};
+constexpr WindowKind popupKind{EditorWindows::popupTitle, EditorWindows::popupSize, {},
+                               platform::PopupConfiguration::Content::opener, nullptr};
+
+// How far from the main window's centre an editor window opens when `others` are open already.
+platform::Point cascadeOffset(std::size_t others) {
+    const auto steps = static_cast<double>(others);
+    return {EditorWindows::cascadeStep.x * steps, EditorWindows::cascadeStep.y * steps};
+}
+
+// Whether `view` is the page of one of the editor windows.
+bool inEditorWindow(const EditorWindows& windows, const platform::WebView& view) {
+    const auto* popup = windows.find(&view);
+    return popup && windows.isEditorWindow(popup->window.get());
+}
+
+}  // namespace
 
 std::shared_ptr<EditorWindows> EditorWindows::create(EditorWindowServices services,
                                                      std::shared_ptr<EditorReview> review) {
@@ -69,33 +138,19 @@
 
 std::shared_ptr<platform::WebView> EditorWindows::createWebView(platform::WebView& opener,
                                                                 const platform::NavigationAction& action) {
-    if (action.url.empty()) return nullptr;
-    // The workspace's own main frame; a frame that could not be told is not trusted to be it.
-    const auto& source = action.sourceFrame;
-    const bool fromWorkspace = source && source->isMainFrame && NavigationPolicy::isProduction(source->frameURL);
-    // A new-window request always counts as the user's.
-    switch (NavigationPolicy::destination(action.url, true)) {
-    case NavigationDestination::insideApp: break;
-    case NavigationDestination::systemBrowser:
+    const RequestAnswer answer = answerTo(action);
+    switch (answer) {
+    case RequestAnswer::refuse: return nullptr;
+    case RequestAnswer::openOutside:
         ++answeredRequests_;
         services_.desktop.openURL(action.url);
         return nullptr;
-    case NavigationDestination::authentication:
-        // Sign-in starts for the workspace alone, as its navigations do.
-        if (!fromWorkspace) return nullptr;
+    case RequestAnswer::signIn:
         ++answeredRequests_;
         if (onSignIn) onSignIn(common::UrlPath::decoded(action.url) == "/sign-up");
         return nullptr;
-    case NavigationDestination::blocked: return nullptr;
-    }
-
-    // Every window shown here speaks for the workspace: a production popup hands its page over to
-    // the workspace, and a blank one is filled by whoever opened it (an embedded frame of another
-    // site would write its own page under the window's sign-in title).
-    if (!fromWorkspace) return nullptr;
-    const bool editor = NavigationPolicy::isEditorWindow(action.url);
-    platform::PopupConfiguration configuration;
-    if (editor) {
+    case RequestAnswer::openPopup: break;
+    case RequestAnswer::openEditor:
         if (editorWindows.size() >= editorLimit) {
             platform::Window* parent = opener.window();
             auto main = mainWindow.lock();
@@ -106,21 +161,21 @@
             }
             return nullptr;
         }
-        configuration.content = platform::PopupConfiguration::Content::fresh;
-        configuration.userScripts.push_back(
-            {page::PageEvents::editorWindowsScript, platform::UserScript::Injection::documentStart, true});
-    }
-
-    auto view = services_.application.createPopupWebView(opener, configuration);
-    constexpr auto noMinimize = platform::WindowSpec::Controls::noMinimize;
+        break;
+    }
+
+    const bool editor = answer == RequestAnswer::openEditor;
+    const WindowKind& kind = editor ? editorKind : popupKind;
+    auto view = services_.application.createPopupWebView(opener, kind.configuration());
     if (!view) return nullptr;
     if (onWebViewCreated) onWebViewCreated(*view);
-    auto window = services_.application.createWindow(
-        editor ? platform::WindowSpec{text::tr(editorTitle), editorSize, editorMinimumSize, noMinimize, true}
-               : platform::WindowSpec{text::tr(popupTitle), popupSize, {}, noMinimize, true},
-        *view);
-    // The limit counts from here, in the same turn as its check.
-    if (editor) editorWindows.insert(window.get());
+    auto window = services_.application.createWindow(kind.windowSpec(), *view);
+    platform::Point offset;
+    if (editor) {
+        offset = cascadeOffset(editorWindows.size());
+        // The limit counts from here, in the same turn as its check.
+        editorWindows.insert(window.get());
+    }
     ++answeredRequests_;
     std::weak_ptr<EditorWindows> weak = weak_from_this();
     const platform::Window* identity = window.get();
@@ -131,12 +186,8 @@
     popupWindows.push_back({window, view, {}});
     // Opened over the main window, yet a window of its own the main window may come in front of.
     auto main = mainWindow.lock();
-    double step = 0;
-    if (editor) {
-        renameEditors();
-        step = static_cast<double>(editorWindows.size() - 1);
-    }
-    window->centerOn(main.get(), {cascadeStep.x * step, cascadeStep.y * step});
+    if (editor) renameEditors();
+    window->centerOn(main.get(), offset);
     window->present();
     return view;
 }
@@ -150,18 +201,16 @@
 }
 
 void EditorWindows::titleChanged(const platform::WebView& view) {
-    const PopupWindow* popup = find(&view);
-    if (popup && isEditorWindow(popup->window.get())) renameEditors();
+    if (inEditorWindow(*this, view)) renameEditors();
 }
 
 void EditorWindows::loadFinished(platform::WebView& view) {
     auto url = view.url();
     if (!url || !NavigationPolicy::isProduction(*url)) return;
-    const PopupWindow* popup = find(&view);
-    if (popup && isEditorWindow(popup->window.get())) return;
+    if (inEditorWindow(*this, view)) return;
     // The popup's part ends here; the workspace shows its page once its own unsaved work, if
     // any, may go.
-    if (popup) closeWithoutReview(popup->window.get());
+    if (const PopupWindow* popup = find(&view)) closeWithoutReview(popup->window.get());
     std::weak_ptr<platform::WebView> target = workspace;
     review_->reviewEditors(
         {target}, EditorReview::leavePurpose, mainWindow.lock(), [target, url = *url](bool approved) {
